In the inter-module tests, a run that never sends the last module's header line, or sends no "L OK" after it, looks the same as a run in which nothing follows that module, so a check that expects no lines can pass by mistake. Such a run should fail with a message that says which line is missing. That message, and the message of a failed placement-count comparison, should show the lines the run sent.

AfterModule looks for the header "L Module Number : N", then for the first "L OK" behind it, and returns what follows. When either search reaches the end, it returns an empty vector. That is also the correct result when the "L OK" is the final line, so the caller cannot tell a complete run with nothing after it from a run that stopped early. The comment in the function even states this ambiguity. A test that expects an empty vector is therefore satisfied by a run that never reached the module.

Take AfterModule(2) on a run whose lines are "L Module Number : 1" and "L OK". Today the header search fails, the second search starts at the end, and the result is empty, which equals an expected empty vector. With the new check, the same run records a failure that names "L Module Number : 2" as missing and lists the two lines that were sent. If the lines end with "L Module Number : 2" and then "L OK", the result is still empty and no failure is recorded, because both lines are there.

I put the check inside AfterModule instead of asserting at the call site, because only the helper knows which of the two searches failed. ASSERT macros cannot be used in a function that returns a vector, so ADD_FAILURE followed by an empty return fits: the test is marked as failed, and a caller that loops over cases can carry on with the next one. Where lines were expected, the caller's comparison then fails as well. That second failure is redundant but harmless, since the first one names the cause. A single test on the "L OK" iterator covers both situations, because a missing header leaves that search with nothing to look through. The header iterator then only decides the wording.

The placement-count comparison has a milder form of the same weakness. It takes the lines from "E Error : 71000119" to the end, and an absent line gives an empty range. The case that expects no report needs that, so absence must not become a failure there. Where a report is expected, however, a run that sends only "L OK" fails today with an empty vector set against c.lines, and the message shows nothing of what the run sent. Appending the run's lines to that message closes the gap without changing what is compared. Both places need the same text, so a small static helper in the fixture formats it, with the number of lines first so that a run with no lines at all is also obvious.

The search for "L OK" still accepts the first one behind the header, as it does now, so a complete run yields the same vector as before. The existing cases should keep passing, provided that each of their runs sends the last module's header and its "L OK". The expected lines are described as those after that "OK", so this is probably so, and running the suite will confirm it. No separate test of the helper seems necessary.

@@ -77,15 +77,27 @@
         testhost::ClearLines();
         return engine->RunCheck(&r, &st);
     }
-    // The lines after the module block of the last module (after its "OK", if any).
+    // The lines of a run, one below the other, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string text = "\nlines of the run (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The lines after the module block of the last module (after its "OK").
     static std::vector<std::string> AfterModule(int last) {
         // Finds the header of the given module, then the first "OK" behind it, and answers what
-        // follows that "OK". If the header or the "OK" is not there, the answer is empty, the same
-        // as when nothing follows.
+        // follows that "OK". If the header or the "OK" is not there, the test fails here, since the
+        // empty answer alone would look the same as when nothing follows.
         const std::vector<std::string> all = testhost::Tagged();
-        auto it = std::find(all.begin(), all.end(), "L Module Number : " + std::to_string(last));
-        it = std::find(it, all.end(), "L OK");
-        return it == all.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, all.end());
+        const std::string header = "L Module Number : " + std::to_string(last);
+        const auto block = std::find(all.begin(), all.end(), header);
+        const auto ok = std::find(block, all.end(), "L OK");
+        if (ok == all.end()) {
+            ADD_FAILURE() << (block == all.end() ? "no line \"" + header + "\"" : "no \"L OK\" after \"" + header + "\"")
+                          << Listed(all);
+            return {};
+        }
+        return std::vector<std::string>(ok + 1, all.end());
     }
     testengine::InterfaceObject host;
     testengine::Units units;
@@ -224,8 +236,9 @@
         const std::vector<std::string> all = testhost::Tagged();
         // The comparison runs from the first error line to the end, so further lines after the
         // report would fail it. If no such line exists the range is empty, which is what the first
-        // case expects.
-        EXPECT_EQ(std::vector<std::string>(std::find(all.begin(), all.end(), "E Error : 71000119"), all.end()), c.lines);
+        // case expects; where a report is expected, the message shows the lines that came instead.
+        EXPECT_EQ(std::vector<std::string>(std::find(all.begin(), all.end(), "E Error : 71000119"), all.end()), c.lines)
+            << Listed(all);
     }
 }
 
